The dev server takes an option's value only as the argument after its name, so a common spelling like --seed=7 is refused as an unknown option. Please accept the value after an equals sign as well, for every option that takes one, with the same meaning as the two-argument form. A value may itself contain equals signs, and an empty one counts as missing. An option that takes no value, such as --open, should say so when given one. Unknown options should still be reported exactly as typed, and the usage text should mention both spellings.

ParseOptions treats each argument as a complete option name: name is a reference to arguments[i], and it is compared whole against strings such as "--open". The value is always arguments[++i], the next argument. An argument that holds both name and value therefore matches nothing. With "--seed=7", port and file are null and both number and plan are false, so the function sets error to "unknown option --seed=7" and returns nothing. That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that name and argument are the same thing here, so the smallest sound remedy is to separate them before any comparison. I split each argument once at the top of the loop into a name and an optional attached value. The existing comparisons then keep working on name without alteration. The alternative is to expand "--seed=7" into two arguments in a copy of the vector and parse that, but then a flag with an attached value would leave its value behind as a stray argument. "--open=yes" would set open and then complain about an unknown option yes, which points at the wrong thing.

The split has to be at the first equals sign. Option names contain none, while a file name may, so "--lobby=a=b.txt" must give the name "--lobby" and the value "a=b.txt". Only the argument in the name position is split. In the two-argument form, "--lobby" followed by "a=b.txt", the second argument is taken whole as the value and the loop moves past it, just as it does now.

Flags need a decision of their own. Once the name is separated, "--open=no" would match "--open" and switch open mode on, the reverse of what the user wrote. Today it is refused as an unknown option, so it must remain an error. I check for an attached value on "--open", "--old-version" and "--help" before the flags are handled and report, for example, "--open takes no value". The wording changes for that input, but it still fails. The optional matters here: "--open=" carries an empty attached value, which is different from carrying none, and it is refused too.

The unknown-option message is the one place where the separated name would lose information. If it used name, "--colour=red" would be reported as "unknown option --colour", whereas today the whole argument appears. I build that message from arguments[i], which at that point is still the argument being examined, because i only advances when a value is fetched afterwards.

Fetching the value and checking it for emptiness become two steps. The value comes from the attached part if there is one, otherwise from the next argument if one exists, and otherwise it stays empty. A single empty check then covers an option at the end of the line, an empty next argument and "--lobby=", all with "--lobby wants a value" in the case of that option. The rule that a file name in use is never empty still holds. An attached empty value must not fall through to the next argument, or "--lobby= --open" would silently take "--open" as the file. The first branch tests whether the optional is set and not whether its text is empty, so this cannot happen.

Everything after that point works on value and does not care where it came from, so ranges and messages are shared by both spellings. With "--seed=7" the name is "--seed" and the value is "7", the same pair that "--seed" and "7" produce. The two-argument form that main and the existing tests use goes through the second branch and gets the same value as before. The usage text gains one line naming both spellings, and the comment at the head of the file has to stop saying that the value is always the next argument.

Tests should pin down that the two spellings of a number, a port, a file and the bot plan give equal results, and that "--lobby=a=b.txt" keeps its second equals sign. They should also expect failure, with the exact message, for "--lobby=" followed by "--open", for "--open=yes" and for an unknown name with an attached value. A mixed command line such as "--seed=7", "--bots", "2", "--open" is worth one case, since it shows that the attached form does not consume the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServerOptions. ParseOptions sorts each name into a flag, port, file,
- * number or bot plan, and those other than flags take the next argument as their value. The two
- * helpers accept whole decimal numbers only, and a failure fills error and returns nothing, upon
- * which main prints the message with the usage text.
+ * number or bot plan. Those other than flags take their value from behind an equals sign in the
+ * same argument or, without one, from the next argument. The two number helpers accept whole
+ * decimal numbers only, and a failure fills error and returns nothing, upon which main prints the
+ * message with the usage text.
  */
 #include "devserver/options.h"
 
@@ -12,6 +13,7 @@
 // places change together.
 const std::string_view kUsageText =
     "usage: corvantile-devserver (--accounts FILE | --open) [options]\n"
+    "  A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
     "  --accounts FILE      members from FILE: lines of ID PASSWORD NUMBER STATE\n"
     "                       (STATE: ok, blocked, country, banned or suspended)\n"
     "  --open               any ID with a password logs in, numbered from 1\n"
@@ -60,6 +62,22 @@
     return value;
 }
 
+// One argument in the place of an option name: the name and, if an equals sign follows it, the
+// value attached there, which may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option name has one, but a file name may.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Reads from left to right, so an option given twice keeps its last value, and the first mistake
@@ -68,7 +86,13 @@
                                           std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Refused rather than ignored, as --open=no would otherwise turn open mode on.
+        if (argument.value && (name == "--open" || name == "--old-version" || name == "--help")) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--open") {
             options.open = true;
             continue;
@@ -99,17 +123,23 @@
                             name == "--bot-pause" || name == "--speed";
         const bool plan = name == "--bot-plan";
         if (port == nullptr && file == nullptr && !number && !plan) {
-            error = "unknown option " + name;
+            // The whole argument, as it was typed.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
-        // An empty argument counts as a missing value, which also means that a file name in use is
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < arguments.size()) {
+            // Moves past the value, so the loop does not take it for an option name.
+            value = arguments[++i];
+        }
+        // An empty value counts as a missing one, which also means that a file name in use is
         // never empty.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        if (value.empty()) {
             error = name + " wants a value";
             return std::nullopt;
         }
-        // Moves past the value, so the loop does not take it for an option name.
-        const std::string& value = arguments[++i];
         if (file != nullptr) {
             *file = value;
         } else if (plan) {
